The placements in a network's settings can be changed while the game runs, but taking one out has no effect on an ad that is already loading or loaded. `isLoaded()` keeps answering true for a placement the network no longer knows, and a banner of that placement can still be shown or stays on screen.

Please let a placement be withdrawn at runtime by removing it from the settings, or by turning it from a full-screen ad into a banner or back. Its loaded ad should be reported as unloaded and its banner should go away by the next frame. A show already playing should finish normally.

The settings are handed out as a mutable reference, and the header describes `placements` as the only placement ids the network knows. The runtime state does not follow that list. `isLoaded()` looks up a slot and checks `initialized_`, the policy and `s->loaded`, but never asks whether the placement is still configured. The loop in `advance()` decides from the slot's own flags and the running show, so a slot made for a placement that has since been removed is treated like any other.

This produces contradictory answers. Network B returns the result of `isLoaded()` directly to the game, so the game can be told that an ad is ready for a placement that `startShow()` probably then refuses as `UnknownPlacement`. The banner has a similar gap: `showLoadedBanner()` only checks the banner's state and the policy, so a loaded banner whose entry is gone can still be put on screen.

Take network B's settings with "video" loaded under the Ready policy, and remove "video" from `placements`. Today `isLoaded("video")` is still true, and the following frames leave the slot loaded. With the change it is false as soon as the entry is gone, and the next `advance()` calls `placementUnloaded()` once and erases the slot. For a banner, take "Banner_A" in the Hidden state and remove its entry: today `showLoadedBanner()` under Ready sets it to Shown, whereas afterwards it returns false and the next `advance()` unloads the banner.

I want the withdrawal at the top of `advance()`, because `settings()` returns a plain reference and there is no setter in which to react. Comparing the slots with the settings once per frame costs a few string comparisons over a short list, which is acceptable here. It belongs outside the policy and initialisation check, since a placement can be removed under None or before initialisation, and its slot should not linger until that condition becomes true. Running it before the load loop also means that a removed placement cannot finish loading in the same frame and be announced as loaded.

The immediate checks in `isLoaded()` and `showLoadedBanner()` are still needed, because settings can change between two frames and both functions can be called before the next `advance()`. I prefer that to erasing from inside `isLoaded()`, which is const and should not trigger hooks. The rule is the same everywhere, so two small helpers state it: a full-screen ad needs an entry that is not a banner, and a banner needs an entry that is one. Changing an entry between interstitial and rewarded is not a withdrawal, so the slot survives that.

A playing show needs some care. I leave `show_` alone when its placement disappears, so the show runs out its time and its listeners hear the usual ending. Its slot may be erased meanwhile, so the code that restarts the reload at the end of a show must tolerate a missing slot; it looks the slot up by name, and I will check that it handles null. The slot of a playing ad is no longer marked loaded, so the guard on `loaded` avoids a second unloaded notice. A banner has no natural end, so a shown one is taken down with `hideBanner(true)`, the existing way to forget it.

Erasing the slot rather than only clearing its flags has one consequence: if the same id is put back after a frame has passed, it starts afresh and needs a new request. If it returns before the next `advance()`, the slot is still there and nothing is lost. I think that is the right meaning of withdrawn, because keeping the old request would make an ad start loading without anyone asking for it again.

Tests should remove a loaded placement and check that `isLoaded()` is false at once, that the unloaded notice comes exactly once, and that other placements stay loaded. Further cases should cover removal during a load, removal during a show that still completes, and banners in the Loading, Hidden and Shown states. Turning an interstitial entry into a banner entry should behave like a removal. With the list left unchanged, both helpers accept the entries behind existing slots and banners, so present callers get the same results.

@@ -23,6 +23,16 @@
 // takes the length as the number of valid policies.
 constexpr const char* kPolicyNames[] = {"ready", "none", "skip", "fail"};
 constexpr const char* kKindNames[] = {"interstitial", "rewarded", "banner"};
+
+// What the settings say now about a slot's or the banner's placement; ENTRY is null once it has been
+// taken out of them.
+bool configuredAsAd(const AdPlacement* entry) {
+    return entry && entry->kind != AdKind::Banner;
+}
+
+bool configuredAsBanner(const AdPlacement* entry) {
+    return entry && entry->kind == AdKind::Banner;
+}
 }  // namespace
 
 std::optional<AdPolicy> parseAdPolicy(std::string_view text) {
@@ -109,6 +119,9 @@
 }
 
 bool AdNetwork::isLoaded(std::string_view placement) const {
+    // A placement taken out of the settings keeps its slot until the next advance(), but its ad can no
+    // longer be shown.
+    if (!configuredAsAd(findPlacement(placement))) return false;
     const Slot* s = slot(placement);
     return initialized_ && policy_ != AdPolicy::None && s && s->loaded;
 }
@@ -291,6 +304,8 @@
 bool AdNetwork::showLoadedBanner() {
     if (banner_.state == BannerState::Shown) return true;
     if (banner_.state != BannerState::Hidden) return false;
+    // Taken out of the settings since it loaded; the next advance() unloads it.
+    if (!configuredAsBanner(findPlacement(banner_.placement))) return false;
     // The state is left at Hidden here, so the banner remains loaded and a later call can succeed
     // under another policy.
     if (policy_ == AdPolicy::Fail) {
@@ -368,6 +383,22 @@
 }
 
 void AdNetwork::advance(float dt) {
+    // Placements taken out of the settings are withdrawn first, whatever the policy, so none of them
+    // finishes loading below. A running show is left to finish: it does not need its slot.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        if (configuredAsAd(findPlacement(it->placement.id))) {
+            ++it;
+            continue;
+        }
+        // An ad that is still loading or already spent was not on offer, so only a loaded one is
+        // reported.
+        if (it->loaded) placementUnloaded(it->placement);
+        // The request goes with the slot: a placement that is configured again must be requested again.
+        it = slots_.erase(it);
+    }
+    // Unlike a show, a banner on screen has no end to wait for, so it is taken down too.
+    if (banner_.state != BannerState::Unloaded && !configuredAsBanner(findPlacement(banner_.placement)))
+        hideBanner(true);
     if (initialized_ && policy_ != AdPolicy::None) {
         for (Slot& s : slots_) {
             if (!s.requested || s.loaded || (show_.active && show_.placement == s.placement.id)) continue;
